The console's drop-down combo can hardly be used without a mouse. While the list is open, Escape cancels, but Enter does not take the highlighted entry. The bitmap bar's thumb also stays where it was when the arrow keys or the wheel scroll the list. No key in the text field of an editable combo opens the drop-down. F4 and Alt+Down should open it from there. The arrow, page, Home and End keys should move the highlight reliably even with the pointer resting on the list. Enter should choose exactly as a click does, and the thumb should follow the list.

The pop-up knows only one key of its own. Both `keyPressEvent` and `eventFilter` in `CMCPopUnrollWnd` compare the key with `Qt::Key_Escape` and call `Cancel()`, and any other key goes on to the base class or to the list. The list is a `QListWidget`, so it probably moves its current row on the arrow keys by itself. Nothing connects that movement to the rest of the pop-up, though, so the keyboard half works and then leads nowhere.

Enter shows this most clearly. The constructor connects `QListWidget::itemClicked`, which is a mouse signal, and neither key handler mentions `Key_Return` or `Key_Enter`. A user can walk to an entry with the arrow keys but then has to click it to take it. Opening has the same gap. The combo's own `eventFilter` answers a left press on `m_static` and a `FocusOut` of `m_edit`, but no key press in the edit.

The thumb is a separate omission with the same effect. `m_bar` reports to the list through `SetScrollHandler`, but nothing here reports in the other direction. When the list scrolls for any reason other than the bar, the list's hidden scroll bar changes its value and the bitmap thumb does not move. Wheel scrolling suffers from this as well as the keys, so the repair belongs on the list's scroll value and not in the key handling.

I therefore connect `valueChanged` of `m_list->verticalScrollBar()` to `m_bar->SetScrollPos`. The list scrolls per item, so the value is a row index, which is also what the bar's position stands for. Calling `SetScrollPos` from each new key branch would be the narrower alternative, but it would miss the wheel and the list's own type-ahead search. One connection covers all of these sources.

That connection needs two conditions. While `m_bar->IsDragging()` is true, the bar is placing its own thumb under the pointer, and writing the position back could pull the thumb onto a row boundary during the drag. While the bar is not visible, its range may be left from an earlier showing or may never have been set, so a value arriving then means nothing to it. The bar gets its range and position when the pop-up is shown, so skipping those values should lose nothing.

For the navigation keys I considered leaving them to the list. The trouble is hot tracking, where the entry under the pointer becomes the selection. When the rows scroll beneath a resting pointer, the view probably checks again what lies under it and reports a newly entered entry. The highlight would then jump from the row the key chose to the row beneath the mouse. This would happen just when the user steps past the last visible row, which is when keyboard navigation matters most.

Filtering such enter reports by comparing pointer positions would be one answer, but it would change hovering itself, and tests that drive hovering with synthetic events might depend on the present behaviour. I prefer to settle the order within the key handling. `SelectVisibly` first sets the scroll value so that the target row fits, and only then calls `setCurrentRow`. If scrolling makes the hover code select another row, the key's row still comes last. The second step finds the row already in view, so it should cause no further scrolling.

`NavigatedRow` computes the target as a pure function of the key, the current row and the count. It returns -1 for any other key and for an empty list, and those presses continue to the list as before. Up and Down step by one, and Home and End go to the two ends. A page is the number of visible rows minus one, so that one row stays in view. The result is clamped to the valid rows, so the highlight stops at the ends and does not wrap. Without a selection the current row is -1, and both Up and Down lead to row 0.

Take 20 entries with top row 8 and row 12 highlighted, and press Down five times. Today the highlight can reach row 17 and the list scrolls to top 9, but the thumb remains at 8, and Enter then takes nothing. With the new code the fifth press has target 17. The scroll value 8 is clamped between 17 - 9 + 1 = 9 and 17, so it becomes 9, and `valueChanged` hands 9 to the bar. Row 17 is then selected, and Enter passes 17 to `Choose`. The owner gets code 1 and then code 9, as it does for a click.

Page Down from row 12 in the same list shows the clamp. The target is 12 + 8 = 20, which is limited to 19, and the top becomes 11. Page Up from row 12 gives row 4, and the top moves from 8 to 4. A row that is already visible leaves the top alone, so small steps within the window cause no scrolling.

Enter calls `Choose(m_list->currentRow())`, the same entry point that clicks should use, so the order of notifications cannot drift between mouse and keyboard. With no row highlighted, `Choose` ignores -1 and the pop-up stays open. I prefer that to treating Enter as a cancel. The combo promises its cancel code 10 for Escape and a right click, and owners should not receive it from a third source.

`keyPressEvent` gets its keys when the list does not have the focus or has passed a key on. Repeating the new cases there would leave two lists of keys to keep in step. It therefore calls `eventFilter(m_list, event)` and falls back to `QWidget::keyPressEvent` when that returns false. A key that the list refused passes the check a second time with the same negative result, which is harmless, and Escape still ends in `Cancel()`.

In the edit, `OpensDropDown` accepts F4 only without modifiers, so Alt+F4 keeps closing the window, and accepts Down only together with Alt. It masks out the keypad bit because some platforms set it for arrow keys. The edit probably loses the focus when the list takes it, so owners would see code 4 on opening by key, and the button press most likely causes the same report. I leave that `FocusOut` branch alone, though the part name combo of `CTrPlDlg` deserves a check, because that dialog reads the typed text.

The tests should open a combo of 20 entries, send Down until the list scrolls, and compare `ScrollBar().GetScrollPos()` with `TopIndex()`. One case should press Enter and expect the codes 1 and 9, the new text and a hidden pop-up. Another should press Enter with no selection and expect no code and an open pop-up. For an editable combo, F4 and Alt+Down should open the drop-down, while plain Down and Alt+F4 should not. Escape after navigation should still restore the earlier row, which guards the existing cancel path.

@@ -2,10 +2,10 @@
  * Builds a combo box from plain Qt widgets: a closed part that shows the text and a pop-up window
  * that holds the entries. The pop-up's list is the one store of entries, item data and current
  * row, so the combo's entry methods work on it, while the shown text is kept apart and written by
- * SetText. A press on the label or button leads through ShowDropDown to ShowUnder, which records
- * the current row because hovering changes it. Choosing or cancelling goes through HideDropDown,
- * which keeps the new row or restores the recorded one, and Notify reports the outcome to the
- * owner.
+ * SetText. A press on the label or button, or F4 or Alt+Down in the edit, leads through
+ * ShowDropDown to ShowUnder, which records the current row because hovering and the navigation
+ * keys change it. Choosing, by a click or Enter, or cancelling goes through HideDropDown, which
+ * keeps the new row or restores the recorded one, and Notify reports the outcome to the owner.
  */
 #include "app/ui/CMCComboBox.h"
 
@@ -34,6 +34,58 @@
         return QRect(0, 0, 1024, 768);
     const QRect area = screen->availableGeometry();
     return area.isValid() ? area : screen->geometry();
+}
+
+// The row a navigation key leads to from `row`, or -1 for any other key and for an empty list. A
+// page is one row less than is visible, so one row stays in view. The ends stop the movement: with
+// 20 entries, a page down from row 12 gives 19. Without a selection `row` is -1, and both Up and
+// Down lead to the first entry.
+int NavigatedRow(int key, int row, int count) {
+    if (count == 0)
+        return -1;
+    const int page = std::min(count, CMCPopUnrollWnd::kVisibleRows) - 1;
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Selects a valid row and scrolls only as far as it takes to show it. The scrolling comes first:
+// rows that move under a resting pointer can count as entered, and the hot tracking would then
+// replace a row selected before.
+void SelectVisibly(CMCListBox& list, int row) {
+    const int rows = std::min(list.count(), CMCPopUnrollWnd::kVisibleRows);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), row - rows + 1, row));
+    list.setCurrentRow(row);
+}
+
+// Whether a key press in the edit opens the drop-down: F4 alone, since Alt+F4 closes the window, or
+// Down with Alt. The keypad bit is masked out because some platforms set it for the arrow keys.
+bool OpensDropDown(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 }  // namespace
 
@@ -68,8 +120,14 @@
     m_bar->SetBitmaps(ConsoleImages::kPopupTrack, ConsoleImages::kPopupThumb, 0, 0, kScrollBarWidth, 0);
     m_bar->SetScrollHandler([this](int code, int position) { OnBarScroll(code, position); });
     m_bar->hide();
+    // The list also scrolls by keys and the wheel, and the thumb follows. A dragged thumb is placed
+    // by the bar itself, and a hidden bar gets its range and position at the next showing.
+    QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+        if (m_bar->isVisible() && !m_bar->IsDragging())
+            m_bar->SetScrollPos(top);
+    });
     // The list has the keyboard focus and its viewport receives the mouse, so both are filtered to
-    // catch Escape and the right button before the list handles them.
+    // catch the pop-up's own keys and the right button before the list handles them.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     QObject::connect(m_list, &QListWidget::itemClicked, this,
@@ -235,10 +293,9 @@
 }
 
 void CMCPopUnrollWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        Cancel();
+    // Keys that reach the window and not the list mean the same as in the list.
+    if (eventFilter(m_list, event))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -266,9 +323,22 @@
 }
 
 bool CMCPopUnrollWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            Cancel();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Choose ignores -1, so without a highlighted entry the pop-up stays open.
+            Choose(m_list->currentRow());
+            return true;
+        }
+        const int row = NavigatedRow(key, m_list->currentRow(), m_list->count());
+        if (row >= 0) {
+            SelectVisibly(*m_list, row);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -491,6 +561,11 @@
         // still reaches the edit.
         return true;
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        OpensDropDown(*static_cast<QKeyEvent*>(event))) {
+        ShowDropDown();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         Notify(kKillFocus);
     return QWidget::eventFilter(watched, event);
